The facts about each public host the network watch pings are spread over `configured()`, the constructor, `items()` and `delays()`. Two of these places match values to struct members by position, and the two structs use different orders. A slip there compiles, and then credits one host's delay to another in the QoS records. Make this file describe each host in one place: its setting, the role it belongs to and where its values go. Forgetting to describe a host newly added to the host names or to the delays should stop the build. Hosts, roles, probe order and reported delays must stay as they are.

The watch handles four public hosts, and what it knows about them is currently written out four times. `configured()` pairs settings keys with the members of `ZQGlobalPingHosts`, and the constructor pairs host names with roles and probe pointers. `items()` lists the probe pointers again, and `delays()` pairs them with the members of `ZQQosPingDelays`. To check one host, I have to read all four places and keep the pairings in my head.

The weak points are the two positional returns. `configured()` returns its values in the order facebook, google, baidu, qq, while `delays()` returns them in the order qq, baidu, facebook, google. All values in the first list are strings and all values in the second are doubles, so the compiler accepts any permutation. The comment in `delays()` already warns that swapping two values credits a delay to the wrong host, but a comment is the only protection.

A concrete case shows the cost. For a student whose `m_bdPing` last measured 23.5 ms and whose `m_qqPing` measured 41 ms, the present return gives qq 41, baidu 23.5, and 0 for the other two. If someone tidied that list into the order of `ZQGlobalPingHosts`, the same probes would give qq 0, baidu 0, facebook 23.5 and google 41. It would still compile, and the student's records would show delays for two hosts that were never pinged.

I therefore want one entry per host that holds the role, the settings key and pointers to the three members involved: the host name, the probe accessor and the delay. `configured()`, `items()` and `delays()` then become loops over a table of these entries, and each value is stored through a named member instead of a position. With the same student, the loop in `delays()` writes 23.5 through `&ZQQosPingDelays::baidu` and 41 through `&ZQQosPingDelays::qq`. The other two members keep their default of 0, because their accessors return null. The result equals today's, and the order of the table no longer affects which member gets which delay.

A smaller fix would be to assign the members by name in `delays()` and in `configured()` and leave the rest alone. That removes the positional risk, but a host would still be described in four separate places, and a forgotten place would still go unnoticed. Designated initializers would read well too, but they need C++20, and the code around this class looks like C++17, so I do not want to rely on them. Pointers to members work in C++17 and can be `constexpr`, so the table costs nothing at start-up.

The entries live in an anonymous namespace, which cannot name the private probe pointers. For reading, that is no obstacle, because the public accessors `fbPing()`, `glPing()`, `bdPing()` and `qqPing()` return the same pointers, and the table stores those accessors. For writing, the constructor still has to assign the four members itself. I keep four explicit assignments there, each next to the entry it uses. That leaves one pairing outside the table, but it is short, it matches by name, and avoiding it would mean changing the class declaration.

The constructor's role branch can go. The lambda takes an entry and returns null when the entry's role is not the user's, so the four assignments run for every user and the other pair stays null as before. I read `isTeacher()` once into a local constant, because reading it per entry could in principle give a mixed pair. Any user who is not a teacher still gets the student's pair, exactly as the present `else` does. Within a pair the probes are still built and started in the same order, and `Start::AtOnce` is honoured at the same point.

The order of the table matters in one place: `items()` returns the probes in it. The present list runs over `m_fbPing`, `m_glPing`, `m_bdPing` and `m_qqPing`, so the table uses that order and a comment says why. A teacher still gets the `m_fbPing` probe first and then the `m_glPing` probe, and a student gets `m_bdPing` and then `m_qqPing`. Null pointers are still skipped, so the list has no empty places.

For a host added later, I want the compiler to object when its entry is missing. `ZQGlobalPingHosts` holds only strings and `ZQQosPingDelays` only doubles, so two `static_assert` checks can compare each struct's size with the number of entries. A fifth string in the first struct would make it larger than four times `sizeof(QString)`, and the build would stop. These checks only count: they do not notice an entry that points to the wrong member. That mistake is much easier to see, though, since all the names of a host stand side by side. `std::size` needs `<iterator>`, which I include directly.

Callers need no change. The application services hand `watch.delays()` to the QoS context, and they keep getting a `ZQQosPingDelays` by value with the same contents. In `configured()`, each setting is still trimmed, and a missing one still gives whatever `value()` returns for it. `delays()` only goes through the accessors and the probes' `delay()`, which may be called from any thread, so records made on other threads read it as they do now.

A test should give the four hosts different names and make the fake pinger answer with a different round trip for each. For a teacher, it should check that `fbPing()` and `glPing()` carry their own host names, that the other two accessors are null, and that each delay lands in its own member while the student's two stay 0. The student's case mirrors this. A second test should override the four settings with distinct, padded values and compare every member of `configured()` with the trimmed text. Together these pin down each pairing, including the constructor assignments that the table cannot cover.

@@ -3,7 +3,8 @@
  * reachable, and sends out a steady trace tick. The constructor does the wiring: probes first,
  * then the reachability signal, then the timer. Results are read through delays(), from values the
  * probes store on their own thread. Reachability reports go to the QoS sink, while ticks go out as
- * notifications.
+ * notifications. What belongs to each public host (role, setting, name, probe, delay) stands in one
+ * table, which the functions below go through.
  */
 #include "ZQGlobalPing.h"
 
@@ -16,11 +17,44 @@
 #include "platform/threading/ZQMainThread.h"
 #include "session/ZQUserManager.h"
 
+#include <iterator>
+
+namespace {
+
+// One public host: whose probe pings it, its setting, and where its name, probe and delay are found.
+struct GlobalPingHost {
+    bool forTeacher; // else for a student
+    const char* settingsKey;
+    QString ZQGlobalPingHosts::*name;
+    ZQGlobalPingItem* (ZQGlobalPing::*probe)() const;
+    double ZQQosPingDelays::*delay;
+};
+
+constexpr GlobalPingHost GlobalPingFb{true, ZQSettings::PublicHostFacebook, &ZQGlobalPingHosts::facebook,
+                                      &ZQGlobalPing::fbPing, &ZQQosPingDelays::facebook};
+constexpr GlobalPingHost GlobalPingGl{true, ZQSettings::PublicHostGoogle, &ZQGlobalPingHosts::google,
+                                      &ZQGlobalPing::glPing, &ZQQosPingDelays::google};
+constexpr GlobalPingHost GlobalPingBd{false, ZQSettings::PublicHostBaidu, &ZQGlobalPingHosts::baidu,
+                                      &ZQGlobalPing::bdPing, &ZQQosPingDelays::baidu};
+constexpr GlobalPingHost GlobalPingQq{false, ZQSettings::PublicHostQQ, &ZQGlobalPingHosts::qq,
+                                      &ZQGlobalPing::qqPing, &ZQQosPingDelays::qq};
+
+// The order is the one in which items() lists the probes.
+constexpr GlobalPingHost GlobalPingTable[] = {GlobalPingFb, GlobalPingGl, GlobalPingBd, GlobalPingQq};
+
+static_assert(sizeof(ZQGlobalPingHosts) == std::size(GlobalPingTable) * sizeof(QString),
+              "every host name needs an entry in GlobalPingTable");
+static_assert(sizeof(ZQQosPingDelays) == std::size(GlobalPingTable) * sizeof(double),
+              "every delay needs an entry in GlobalPingTable");
+
+} // namespace
+
 ZQGlobalPingHosts ZQGlobalPingHosts::configured() {
     const ZQSettings& settings = ZQSettings::shared();
-    auto host = [&](const char* key) { return settings.value(QLatin1String(key)).trimmed(); };
-    return {host(ZQSettings::PublicHostFacebook), host(ZQSettings::PublicHostGoogle),
-            host(ZQSettings::PublicHostBaidu), host(ZQSettings::PublicHostQQ)};
+    ZQGlobalPingHosts hosts;
+    for (const GlobalPingHost& entry : GlobalPingTable)
+        hosts.*entry.name = settings.value(QLatin1String(entry.settingsKey)).trimmed();
+    return hosts;
 }
 
 ZQGlobalPing& ZQGlobalPing::sharedInstance() {
@@ -38,24 +72,23 @@
     , m_qos(qos)
     , m_pingThread(QStringLiteral("ZQGlobalPing"), QThread::LowPriority)
     , m_traceTimer(timers, this) {
+    // The role is read only here: a later change of role does not swap the probes.
+    const bool teacher = m_user.isTeacher();
     // The probe is built without a parent, because Qt does not move an object that has one to
-    // another thread.
-    auto probe = [&](const QString& host) {
-        auto* item = m_pingThread.adopt(
-            new ZQGlobalPingItem(host, m_options.pingInterval, pinger, m_options.pingTimeoutMs, timers));
+    // another thread. A host of the other role gets none.
+    auto probe = [&](const GlobalPingHost& entry) -> ZQGlobalPingItem* {
+        if (entry.forTeacher != teacher)
+            return nullptr;
+        auto* item = m_pingThread.adopt(new ZQGlobalPingItem(hosts.*entry.name, m_options.pingInterval, pinger,
+                                                             m_options.pingTimeoutMs, timers));
         if (start == Start::AtOnce)
             item->reStart();
         return item;
     };
-    // The role is read only here: a later change of role does not swap the probes, and the other
-    // pair's pointers stay null.
-    if (m_user.isTeacher()) {
-        m_fbPing = probe(hosts.facebook);
-        m_glPing = probe(hosts.google);
-    } else {
-        m_bdPing = probe(hosts.baidu);
-        m_qqPing = probe(hosts.qq);
-    }
+    m_fbPing = probe(GlobalPingFb);
+    m_glPing = probe(GlobalPingGl);
+    m_bdPing = probe(GlobalPingBd);
+    m_qqPing = probe(GlobalPingQq);
 
     // Connected before monitoring starts, so a report made during startMonitoring() is not missed.
     connect(&monitor, &ZQReachabilityMonitor::statusChanged, this,
@@ -69,18 +102,21 @@
 
 QList<ZQGlobalPingItem*> ZQGlobalPing::items() const {
     QList<ZQGlobalPingItem*> list;
-    for (ZQGlobalPingItem* item : {m_fbPing.data(), m_glPing.data(), m_bdPing.data(), m_qqPing.data()}) {
-        if (item)
+    for (const GlobalPingHost& entry : GlobalPingTable) {
+        if (ZQGlobalPingItem* item = (this->*entry.probe)())
             list << item;
     }
     return list;
 }
 
 ZQQosPingDelays ZQGlobalPing::delays() const {
-    auto delay = [](const ZQGlobalPingItem* item) { return item ? item->delay() : 0.0; };
-    // The values are positional, in another order than in ZQGlobalPingHosts; swapping two would
-    // credit a delay to the wrong host.
-    return {delay(m_qqPing), delay(m_bdPing), delay(m_fbPing), delay(m_glPing)};
+    // A host without a probe keeps the delay 0.
+    ZQQosPingDelays result;
+    for (const GlobalPingHost& entry : GlobalPingTable) {
+        if (const ZQGlobalPingItem* item = (this->*entry.probe)())
+            result.*entry.delay = item->delay();
+    }
+    return result;
 }
 
 void ZQGlobalPing::reStart() {
